When a show key seems to do nothing, the program leaves no trace of why. In a show window or the presenter view, a key may be passed on as not a show key, or swallowed as a held repeat. A multimedia key silently gives no command when another shortcut claims the same key. Please make these outcomes diagnosable. Optional debug output, off by default under the category `vantaloop.showkeys`, should say which key was pressed, where, in which play state and what came of it. The shortcut conflict should produce a warning by default. Which commands the keys give must not change.

`ShowKeys` turns key presses into commands along two paths, and neither path says anything about what it decides. In `eventFilter`, a key press ends in one of three ways. It goes on to `QObject::eventFilter` when `isShowWindowKey` refuses it, it is consumed without a signal when it is an auto-repeat of a key that does not repeat, or it emits `commandChosen`. To the user, the first two look the same: nothing happens. Telling them apart today takes a debugger.

The multimedia keys have a quieter failure. Each one is a `QShortcut` with `Qt::ApplicationShortcut` context, and the constructor connects only `QShortcut::activated`. When a second shortcut in reach uses the same key, Qt emits `activatedAmbiguously` instead of `activated`, so no command is given and nothing is reported. That is a fault in how the program is put together rather than a normal outcome, so it deserves a warning that shows without any setup. The other outcomes are ordinary behaviour and belong in debug output that someone switches on.

A `QLoggingCategory` gives me both levels in one place. I define `showKeysLog` as `vantaloop.showkeys` with `QtInfoMsg` as its default threshold, which leaves debug lines off and warnings on. The rule `vantaloop.showkeys.debug=true` turns the rest on. Plain `qDebug` would print a line for every key press to everyone, and a step key held down would flood the output. The category macros also skip evaluating their arguments while the level is disabled, so building the key's text costs nothing in a normal run.

I log where the outcome is known, in the shortcut handler and in `eventFilter`, rather than inside `commandForShowKey`. `isShowWindowKey` presumably relies on that function for its answer, and the tooltip text is built from these lookups as well, so logging there would report key presses that never took place. One helper, `logKey`, writes the key, the `KeyPlace`, the `PlayState` and the outcome, which keeps the lines uniform. `Command`, `KeyPlace` and `PlayState` are plain scoped enums that `QDebug` cannot print by name, so I need small name tables. The place and state tables are indexed by enumerator value and must keep the enum order. The command table is searched, and a command missing from it prints as "unnamed".

Take Space held down in the image window while the show plays forward. The first press emits `Command::Pause`, and if the show then pauses, the following auto-repeats are consumed without a signal. Today neither step leaves a trace. With debug output on, the first press logs "Space in ShowWindow while Forward: Pause" and each repeat logs "Space in ShowWindow while Paused: repeat dropped". Shift+Right in the same window with the show stopped is refused because of its modifier, and it logs "Shift+Right in ShowWindow while Stopped: passed on".

The state in the log has to be the one that decided the command. I therefore read `playState()` once, resolve the command from that value, log it and only then emit. Logging after `commandChosen` would be misleading, because a directly connected receiver may already have changed the state. In `eventFilter` this means the state is now also read for keys that are passed on. `playState()` is a plain getter, so that has no side effect, but it does require a valid `m_playback` for those keys too. The handled keys already depend on it.

To fit the extra log line, I turn the auto-repeat condition round into an early return. `!press->isAutoRepeat() || showKeyRepeats(key)` becomes its exact negation, which logs and returns true. The key is still consumed in both cases, and the signal still fires for the same presses. The key text uses `QKeySequence::PortableText`, so log lines read the same on every platform, unlike text meant for the user.

A test should pin down that `commandChosen` fires exactly as before for a first press, a held Space and a held Right. With the debug rule enabled, `QTest::ignoreMessage` can expect the three kinds of line. A second application-wide shortcut on the Media Next key should produce the warning and no command, though that test needs an active window for Qt to dispatch shortcuts.

@@ -3,10 +3,12 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStringList>
 #include <array>
 #include <iterator>
+#include <utility>
 
 namespace vantaloop::toolbar {
 
@@ -65,6 +67,36 @@
     // For example, Right alone or Right with the keypad modifier passes, while Shift+Right or
     // Ctrl+Right does not.
     return (key.keyboardModifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Warnings show by default; the rule "vantaloop.showkeys.debug=true" adds a line for each key.
+Q_LOGGING_CATEGORY(showKeysLog, "vantaloop.showkeys", QtInfoMsg)
+
+// Names for the log; those of the places and the states stand in the order of their enums.
+constexpr const char *placeNames[] = {"Program", "ShowWindow", "PresenterView"};
+constexpr const char *stateNames[] = {"Stopped", "Forward", "Paused", "Backward"};
+constexpr std::pair<Command, const char *> commandNames[] = {
+    {Command::Play, "Play"},                   {Command::Pause, "Pause"},
+    {Command::Stop, "Stop"},                   {Command::Next, "Next"},
+    {Command::Previous, "Previous"},           {Command::ToggleCaptions, "ToggleCaptions"},
+    {Command::PresenterView, "PresenterView"},
+};
+
+const char *commandName(Command command)
+{
+    for (const auto &[named, name] : commandNames) {
+        if (named == command)
+            return name;
+    }
+    return "unnamed";
+}
+
+// outcome: the name of the command given, or why there was none.
+void logKey(QKeyCombination key, KeyPlace place, PlayState state, const char *outcome)
+{
+    qCDebug(showKeysLog, "%s in %s while %s: %s",
+            qUtf8Printable(QKeySequence(key).toString(QKeySequence::PortableText)),
+            placeNames[static_cast<int>(place)], stateNames[static_cast<int>(state)], outcome);
 }
 
 } // namespace
@@ -140,7 +172,15 @@
         connect(media, &QShortcut::activated, this, [this, key] {
             // The play state is read when the shortcut fires, so the toggle key follows the show
             // as it is then.
-            emit commandChosen(commandForShowKey(key, KeyPlace::Program, m_playback->playState()));
+            const PlayState state = m_playback->playState();
+            const Command command = commandForShowKey(key, KeyPlace::Program, state);
+            logKey(key, KeyPlace::Program, state, commandName(command));
+            emit commandChosen(command);
+        });
+        // Qt emits this instead of activated when another shortcut has the same key.
+        connect(media, &QShortcut::activatedAmbiguously, this, [key] {
+            qCWarning(showKeysLog, "%s gives no command: another shortcut has the same key",
+                      qUtf8Printable(QKeySequence(key).toString(QKeySequence::PortableText)));
         });
     }
 }
@@ -164,12 +204,20 @@
     const QKeyCombination key = press->keyCombination();
     // A watched object with no entry counts as a show window.
     const KeyPlace place = m_places.value(watched, KeyPlace::ShowWindow);
-    if (!isShowWindowKey(key, place))
+    const PlayState state = m_playback->playState();
+    if (!isShowWindowKey(key, place)) {
+        logKey(key, place, state, "passed on");
         return QObject::eventFilter(watched, event);
+    }
     // A held key whose command does not repeat emits nothing on its repeats. The key is still
     // consumed, so it never reaches the window.
-    if (!press->isAutoRepeat() || showKeyRepeats(key))
-        emit commandChosen(commandForShowKey(key, place, m_playback->playState()));
+    if (press->isAutoRepeat() && !showKeyRepeats(key)) {
+        logKey(key, place, state, "repeat dropped");
+        return true;
+    }
+    const Command command = commandForShowKey(key, place, state);
+    logKey(key, place, state, commandName(command));
+    emit commandChosen(command);
     return true;
 }
 
